A script object whose release hook destroys native data cannot safely keep script references in that data today. Dropping the last reference to such an object runs the hook while the machine's record is locked, and a reference dropped inside the hook then tries to lock the same record again, so the thread hangs. Closing a machine has the same problem. Please let release hooks drop or take references of their machine, including the reference being released, both in ordinary use and while the machine closes. Dropping references from other threads must stay as safe as it is now.

The need comes from where the release happens. Reset locks the record's mutex, erases the reference from the set and calls sq_release while the lock is still held. ReleaseAll does the same for every recorded reference in a loop. When sq_release gives back the last count, the object is destroyed on the spot, and Squirrel runs the release hook that native code attached to it. The hook therefore runs with the record locked.

A hook usually deletes a native structure. If that structure has an SQObjectPtr member, for example a stored callback, its destructor calls Reset, which locks the same record on the same thread. The mutex is a plain std::mutex, and locking it twice from one thread is undefined; in practice the thread blocks forever. Handlers, timers and web requests all hold script functions through this class, so a native class that wants to do the same is a natural use.

Take one case with values. Reference A holds an instance, and the native data behind that instance owns reference B, which holds a closure. The record contains A and B. Under the present lines A.Reset locks, erases A and calls sq_release; the count goes from 1 to 0, the hook destroys B, and B.Reset stops at the lock. Under the new lines B.Reset finds that this thread already holds the mutex and goes on: it erases B and releases the closure, and control returns to A.Reset, whose scope unlocks once. The set ends up empty.

The obvious alternative is to release after unlocking. I reject it because the lock does more than guard the set. A worker thread may drop a reference while the main thread closes the machine, and the lock makes the closing thread's ReleaseAll wait until that sq_release has finished. If the release moved outside, the worker could erase its entry, lose the processor, and then call sq_release on a machine that has been closed in the meantime.

A std::recursive_mutex would express the intent directly, but the mutex is a member declared in the header. I keep the class layout as it is and put the re-entrance into a small scope lock, CRecordLock, private to this source file. Each CRecordLock links to the one opened before it on the same thread through a thread_local pointer. Its constructor walks that chain, and if an outer scope already holds the same mutex it locks nothing, and its destructor unlocks nothing.

I use a chain rather than one remembered mutex because a hook may touch references of a second machine, and a hook there may come back to the first. With a single remembered pointer the innermost step would forget that the first mutex is held. The chain is normally empty, so the usual cost is one null check. Two threads that release across two machines in opposite order could still wait for each other, exactly as they could before, because the order in which different records are locked does not change.

Allowing re-entrance is not enough for Reset, because the hook may reach the very reference being reset. That happens when an instance's native data holds a reference to the instance itself. The present code clears m_pVM only after sq_release, so a nested Reset on that reference would release a second time, and the outer call would then write to members of a destroyed object. I therefore copy m_pVM and m_object into locals, null the members first, and make sq_release the last thing that happens.

The shared pointer to the record needs the same care. Today m_pReferences.reset() runs after the locked block so that the last holder does not destroy a locked mutex. I move the pointer into a local declared before the lock instead. Locals are destroyed in reverse order, so the mutex is unlocked first and the record is dropped afterwards, and no member is touched after the release. The unrecorded case then fits the same path: the lock accepts a null pointer and the erase is skipped.

ReleaseAll has a second fault beyond the lock. It walks m_references with a range-based for, and a nested Reset would erase an entry while the iterator is in use, while a reference taken in a hook would insert one. I replace the walk with a loop that takes the first entry, erases it, nulls the reference and then releases the object, until the set is empty. A reference that a hook takes during this time is recorded, so the same loop releases it too. A hook that keeps storing new references to objects with the same hook could keep the loop going, but that would be a defect in the hook.

For the self-holding instance during closing, the record holds just B, and B holds the instance that owns it. The present loop calls sq_release with B.m_pVM still set, the hook destroys B, and B.Reset hangs on the lock. The new loop has already erased and nulled B, so the destructor sees a null pVM and returns, and the loop ends because the set is empty.

Move assignment also depends on this. It calls Reset before it reads other, but other may live in the native data of the object this reference holds, and Reset can now legitimately free that data. Moving other into a local reference first makes the later Take read from something that is still alive. The result for the caller is unchanged: this reference holds the object and other is null. Copy assignment already works through a local copy.

Tests should register an object with a release hook that deletes a structure holding an SQObjectPtr, in a machine that has a CSquirrel, because an unrecorded reference takes no lock. They should pin down four cases: dropping the last outside reference returns and releases the inner object too; unloading the script with both references alive leaves an outside reference null; an instance that holds itself is destroyed exactly once; and move assignment from a reference owned by the held object yields the inner object.

@@ -2,11 +2,48 @@
  * Holds counted references to script objects and records each one in its machine's shared
  * CSquirrelReferences, so that closing a machine can release them first. Take adds a reference and
  * Reset gives it back. Copies, moves and assignments are built from those two, while ReleaseAll
- * releases and nulls the recorded references from outside, under the same mutex.
+ * releases and nulls the recorded references from outside, under the same mutex. An object's release
+ * hook runs under that mutex too and may itself drop or take references.
  */
 #include "Scripting/CSquirrelObject.h"
 
 #include "Scripting/CSquirrel.h"
+
+namespace
+{
+// Locks a record for a scope, unless this thread already holds it further up: releasing an object
+// can run its release hook, and the hook may drop or take references of the same machine.
+class CRecordLock
+{
+public:
+	// pMutex null: nothing to lock (the reference is not recorded).
+	explicit CRecordLock(std::mutex* pMutex) : m_pMutex(pMutex), m_pOuter(s_pInnermost)
+	{
+		for (const CRecordLock* pHeld = m_pOuter; pHeld; pHeld = pHeld->m_pOuter)
+		{
+			if (pHeld->m_pMutex == pMutex)
+				m_pMutex = nullptr;
+		}
+		if (m_pMutex)
+			m_pMutex->lock();
+		s_pInnermost = this;
+	}
+	~CRecordLock()
+	{
+		s_pInnermost = m_pOuter;
+		if (m_pMutex)
+			m_pMutex->unlock();
+	}
+	CRecordLock(const CRecordLock&) = delete;
+
+private:
+	std::mutex* m_pMutex; // null when this scope locked nothing
+	const CRecordLock* m_pOuter;
+	static thread_local const CRecordLock* s_pInnermost;
+};
+
+thread_local const CRecordLock* CRecordLock::s_pInnermost = nullptr;
+} // namespace
 
 CSquirrelObjectRef::CSquirrelObjectRef() : m_pVM(nullptr)
 {
@@ -57,9 +94,10 @@
 {
 	if (this != &other)
 	{
+		// Taken first: other may live inside the object held here, which Reset can free.
+		CSquirrelObjectRef taken(std::move(other));
 		Reset();
-		Take(other.m_pVM, other.m_object, other.m_pReferences);
-		other.Reset();
+		Take(taken.m_pVM, taken.m_object, taken.m_pReferences);
 	}
 	return *this;
 }
@@ -94,8 +132,8 @@
 		return;
 	}
 
-	// The lock keeps ReleaseAll from walking the set while this reference joins it.
-	std::lock_guard<std::mutex> lock(pReferences->m_mutex);
+	// The lock keeps another thread's ReleaseAll out of the set while this reference joins it.
+	CRecordLock lock(&pReferences->m_mutex);
 	m_pReferences = std::move(pReferences);
 	m_pVM = pVM;
 	m_object = object;
@@ -105,30 +143,21 @@
 
 void CSquirrelObjectRef::Reset()
 {
-	if (!m_pReferences)
-	{
-		if (m_pVM)
-			sq_release(m_pVM, &m_object);
-		m_pVM = nullptr;
-		sq_resetobject(&m_object);
+	// Declared before the lock, so the last holder destroys the record only once it is unlocked.
+	std::shared_ptr<CSquirrelReferences> pReferences = std::move(m_pReferences);
+	CRecordLock lock(pReferences ? &pReferences->m_mutex : nullptr);
+	SQVM* pVM = m_pVM;
+	HSQOBJECT object = m_object;
+	m_pVM = nullptr;
+	sq_resetobject(&m_object);
+	// Nothing was held, or ReleaseAll already released the object.
+	if (!pVM)
 		return;
-	}
-
-	{
-		std::lock_guard<std::mutex> lock(m_pReferences->m_mutex);
-		// A null m_pVM means ReleaseAll already released the object, so it is not released a
-		// second time.
-		if (m_pVM)
-		{
-			m_pReferences->m_references.erase(this);
-			sq_release(m_pVM, &m_object);
-		}
-		m_pVM = nullptr;
-		sq_resetobject(&m_object);
-	}
-	// This happens outside the lock: as the last holder, dropping the record inside would destroy
-	// its mutex while it is still locked.
-	m_pReferences.reset();
+
+	if (pReferences)
+		pReferences->m_references.erase(this);
+	// Last of all: the release hook may reset or destroy this very reference.
+	sq_release(pVM, &object);
 }
 
 bool CSquirrelObjectRef::IsThreadOfMachine(SQVM* pVM) const
@@ -159,14 +188,18 @@
 
 void CSquirrelReferences::ReleaseAll()
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
+	CRecordLock lock(&m_mutex);
 	// Each reference keeps its m_pReferences, so a later Reset still locks the record but finds
-	// m_pVM null.
-	for (CSquirrelObjectRef* pObject : m_references)
-	{
-		sq_release(pObject->m_pVM, &pObject->m_object);
+	// m_pVM null. It is erased and nulled before the release, because the release hook may destroy
+	// it or change the set.
+	while (!m_references.empty())
+	{
+		CSquirrelObjectRef* pObject = *m_references.begin();
+		m_references.erase(m_references.begin());
+		SQVM* pVM = pObject->m_pVM;
+		HSQOBJECT object = pObject->m_object;
 		pObject->m_pVM = nullptr;
 		sq_resetobject(&pObject->m_object);
-	}
-	m_references.clear();
-}
+		sq_release(pVM, &object);
+	}
+}
